The test of the backend's record count looks only at the first refresh of two intact packages and at a null connection. It would not notice a count that includes damaged files, goes stale after a deletion or a failed refresh, or is wrong when a later connection starts from the index. Please cover these cases and check the count against what a search for everything finds.

`CountsWhatItKnows` checks three values of `pvrm_vrc_count`: 0 before the first refresh, 2 after it, and 0 for a null connection. Both package files are intact, nothing changes afterwards, and no second connection is opened. The count matters beyond this test. The program decides whether the catalogue is empty by the backend's count when it holds no copy of the catalogue in memory, so a wrong count can make an empty catalogue look filled, or the other way round.

The interface defines the count as the number of records that the catalogue has now. That is the number of records that a search without any restriction returns. I therefore want the count compared with the result of such a search, and not only with a literal. A small static helper in the fixture, `expect_known`, takes the expected "name version" strings, compares them with `connection.names()`, and compares the count with the size of the same list. Bare number checks after each step would be shorter, but they would pass if the search and the count were about different records. The existing check for 2 moves to the helper as well: it still demands 2, and now also that the records are "a 1" and "b 1".

The first new case is about records as opposed to files. With `x/a.vrk` and `y/a.vrk` both holding "a 1", and a `damaged.vrk` that contains only "no package", the directory has three files but two records. The present test never meets such a directory, so a backend that answered 3 would pass it. The new case expects exactly two entries of "a 1" and a count of 2. It expects the same from a second connection that has not refreshed. That connection can only know what the index holds, so this also pins down the count that a new process starts with.

The second case follows one connection through several refreshes. After `a.vrk` is deleted and the catalogue refreshed, the list is "b 1" and the count is 1, where a count that was never updated would still say 2. Then the only configured directory is renamed, so the refresh has to fail. The interface promises that the view stays as it was after a failure, which means that the count must stay 1 and not drop to 0. Finally the directory goes back to its place, `b.vrk` is removed, and a successful refresh has to give no names and a count of 0. The directory has to be back before that last step, because only a refresh that can read it may empty the catalogue.

I keep these as two separate tests. A failure inside the helper is reported at the helper's own line, so the name of the test should already say which situation went wrong. All expected values follow from the contract of the interface, so the backend should need no change.

@@ -50,6 +50,11 @@
         ASSERT_EQ(fs::file_size(path), fs::file_size(other));
         fs::copy_file(other, path, fs::copy_options::overwrite_existing);
         fs::last_write_time(path, time);
+    }
+    // Expects a search for everything to find these, as "name version", and the count to agree.
+    static void expect_known(const Connection &connection, const std::vector<std::string> &names) {
+        EXPECT_EQ(connection.names(), names);
+        EXPECT_EQ(pvrm_vrc_count(connection.get()), names.size());
     }
     bool logged(uint32_t level, const std::string &text) const {
         return log_.has(level, text);
@@ -100,8 +105,38 @@
     ASSERT_TRUE(pvrm_vrc_count);
     EXPECT_EQ(pvrm_vrc_count(connection.get()), 0u);
     EXPECT_EQ(connection.refresh(), 0);
-    EXPECT_EQ(pvrm_vrc_count(connection.get()), 2u);
+    expect_known(connection, {"a 1", "b 1"});
     EXPECT_EQ(pvrm_vrc_count(nullptr), 0u);
+}
+
+TEST_F(VrcDirs, CountsRecordsAndNotFiles) {
+    write_head(file("x/a.vrk"), "a", "1", "");
+    write_head(file("y/a.vrk"), "a", "1", "");
+    dir_.write("packages/damaged.vrk", "no package");
+    const Connection connection(packages(), cache());
+    ASSERT_EQ(connection.refresh(), 0);
+    expect_known(connection, {"a 1", "a 1"});
+    // Without a refresh of its own, a later connection counts what the index holds.
+    const Connection later(packages(), cache());
+    expect_known(later, {"a 1", "a 1"});
+}
+
+TEST_F(VrcDirs, TheCountFollowsTheView) {
+    write_head(file("a.vrk"), "a", "1", "");
+    write_head(file("b.vrk"), "b", "1", "");
+    const Connection connection(packages(), cache());
+    ASSERT_EQ(connection.refresh(), 0);
+    fs::remove(file("a.vrk"));
+    ASSERT_EQ(connection.refresh(), 0);
+    expect_known(connection, {"b 1"});
+    // A refresh that fails leaves it as it was.
+    fs::rename(packages(), dir_ / "away");
+    EXPECT_NE(connection.refresh(), 0);
+    expect_known(connection, {"b 1"});
+    fs::rename(dir_ / "away", packages());
+    fs::remove(file("b.vrk"));
+    ASSERT_EQ(connection.refresh(), 0);
+    expect_known(connection, {});
 }
 
 TEST_F(VrcDirs, KnowsNothingBeforeTheFirstRefresh) {
